How a missing configuration key is treated is written out by hand at each key. The four global items carry their default twice, once as text for a missing key and once as a number for a malformed one, so changing just one of them makes the two cases disagree silently. Five optional keys (CPU auto control, switch region duration and three media keys) each repeat the same emptiness test, and both threshold setters repeat the same conversion. State each default once and each of these rules once. Values, call order, stored texts and log lines must stay as they are.

The weakest spot is `applyGlobalItems`. For each of the four items, the default is given first as a string to `textOrDefault` and then as an integer to `itemValueOf`. The comment at the top of the function admits it: the two must be changed together. Nothing in the code enforces that, neither the compiler nor a check at run time.

The failure is easy to picture. If someone lowers the CPU alert default and changes only the text "110" to "90", a configuration without `CpuAlertValue` sets item 126 to 90. A configuration with the malformed value "abc" still sets it to 110. Both results look reasonable in a log, so the disagreement would probably go unnoticed for a long time.

The key name has the same problem. `itemValueOf` needs it for its warning, so three of the four keys are typed twice as literals, and a slip in the second one would make the warning name the wrong key. The item number is then a third loose fact, passed to `QorSetGlobalInt32Cfg` on a separate line. Key, number and default belong together, so I put them in a small `GlobalItem` record with one constant for each of the four items.

With that record, the text for a missing key can be derived from the number through `std::to_string`. This is exact for the values in use: 5 gives "5", 110 gives "110" and 15 gives "15". The other direction, keeping the text and parsing it for the malformed case, would need a conversion that can itself fail, so the integer is the better single source.

The conversion and the call that sets the item always follow each other, so I join them in `setGlobalItem`, which returns the value it applied because the log lines need it. Reading the text stays a separate step, `itemTextOf`. The websocket timeout is the reason: its text is stored through `addConfigInfo` before it is converted, and a malformed text has to be stored unchanged. One function doing everything would either hide that text or need a special case.

Two inputs show that the results hold. With `CpuAlertValue` missing, the present code builds "110", converts it and sets item 126 to 110 without a warning; the new code builds "110" from the number and does the same. With "abc", the strict conversion gives no value in either version, the warning prints the key, the text and the default 110, and item 126 gets 110. A text of "12x" still gives 12.

For the timeout, take the text "x". Today "x" is stored under `confctrlWebsocketConnectTimeout`, the warning follows, and the global item gets 15. That order and those values remain. With the key missing, "15" is stored and 15 is set. The stored text matters because the next start-up restores the item from it, so I do not want to normalise or correct it here.

I considered looping over a table of the four items. It would be shorter, but the CPU and RAM values share one log line, the recovery interval has its own, and the timeout stores its text in between. A loop would have to change the log lines or carry flags for these differences. Four named constants with straight-line calls keep the sequence readable and still leave one place for each default.

The second group is the optional keys: `enableCpuAutoControl`, `switchRegionDuration` and the three `media.` keys. Each reads its text into a local variable, tests it for emptiness and converts it inside the branch. The test is essential, because `notZero` gives 1 and `decimal` gives 0 for an empty text. Without it, a missing key would switch CPU control on or pass a real 0. Today that reason is explained in two separate comments, and the next optional key has to copy the pattern correctly.

I move the rule into `applyWhenSet`, which takes the key and a callable and calls it only with a non-empty text. A table of member function pointers looks tempting, but these setters take different parameter types, one conversion differs from the rest, and the region duration goes to a free function of the conference control library instead of `CallConfManager`. A small template with lambdas handles all of that, and every conversion stays next to the call it serves.

The calls between these keys, `setSpecialCapbilityConfig` and `setQpaMediaConfig`, are handed their texts without a test, and they keep their position. I leave them outside the helper on purpose, since an empty text reaches them today and should go on doing so. For example, a missing `enableCpuAutoControl` makes no call before or after the change, while "0" passes 0 and "1" passes 1.

The two threshold methods are the third repetition. Both select 0 for an empty text and otherwise cast the result of `decimal`. Since `decimal` already gives 0 for an empty text, the selection adds nothing, and `thresholdOf` can read, convert and cast in one step. A missing `video.bad.delay` is still sent as 0, and "300" is still sent as 300. A text of "-1" still ends up as 4294967295, because the cast is the same one. Rejecting negative thresholds would be a different decision with visible effects, so I keep it out. The threshold rule also differs from the optional keys in that a missing value is sent and not skipped, so it must not go through `applyWhenSet`.

The comments have to follow the code. The warning about changing two defaults together loses its subject and goes away. The remark that callers fill in the default text first now has to name `itemTextOf`, and the explanation of why an empty text must not be converted moves to the helper that guards against it. The notes on storing the timeout before its conversion remain true as they stand. No declaration in a header is affected, because the new pieces are local to this source and the two member functions keep their signatures.

Tests should pin down each rule at its edges. For every global item, I would check a missing key, a malformed text and a valid one, and expect the first two to give the same number. For the timeout, the stored text should be checked too, "15" when missing and the raw text when malformed. For the optional keys, a missing one should lead to no call while "0" does lead to one. For both threshold setters, a missing key should arrive as 0.

@@ -58,9 +58,34 @@
 const char* const kNetworkQualityTailKeys[] = {"qualityPromptEnable", "reportOfQosCount", "repeatReportOfDuration",
                                                "qualityBroadcastToCMS", "maxParticipantNums"};
 
-constexpr char kWebsocketTimeoutKey[] = "confctrlWebsocketConnectTimeout";
+// One integer item of the global configuration: the key it is read from, its number in the store,
+// and the value it gets when the key is missing or its text does not convert.
+struct GlobalItem {
+  const char* key;
+  int32_t number;
+  int32_t def;
+};
+
+constexpr GlobalItem kRecoveryIntervalItem{"recoveryGlobalDetectInterval", 116, 5};
+constexpr GlobalItem kCpuAlertItem{"CpuAlertValue", 126, 110};
+constexpr GlobalItem kRamAlertItem{"RamAlertValue", 127, 110};
+constexpr GlobalItem kWebsocketTimeoutItem{"confctrlWebsocketConnectTimeout",
+                                           QOR_CFG_ITEM_CONFCTRL_WS_CONNECT_TIMEOUT, 15};
 
 std::string valueOf(const std::string& key) { return LoginConfig::getInst().getConfigValue(key); }
+
+// Calls `apply` with the key's text, or makes no call when the key is missing. The conversions give
+// an empty text a value too (notZero 1, decimal 0), which would be passed on as a configured one.
+template <class Apply>
+void applyWhenSet(const char* key, Apply apply) {
+  const std::string value = valueOf(key);
+  if (!value.empty()) {
+    apply(value);
+  }
+}
+
+// A missing threshold is 0, which is what decimal makes of an empty text.
+uint32_t thresholdOf(const std::string& key) { return static_cast<uint32_t>(decimal(valueOf(key))); }
 
 void distributeAllPairs(const LoginConfigResult& config) {
   // The record starts zeroed, so a member the conversion does not fill holds no stray value when
@@ -135,32 +160,17 @@
   conf.setSpeakerExternalFilterList(valueOf("speakerIdentify.external"));
   conf.setAudioDeviceFilterList(valueOf("audioDeviceIdentify"));
   conf.enableH264Hard(one(valueOf("videoH264Hard")));
-  const std::string cpuAutoControl = valueOf("enableCpuAutoControl");
-  // notZero gives 1 for an empty text, so without this test a missing key would switch the control
-  // on.
-  if (!cpuAutoControl.empty()) {
-    conf.enableCpuAutoControl(config_text::notZero(cpuAutoControl));
-  }
-  const std::string switchRegionDuration = valueOf("switchRegionDuration");
-  // decimal turns an empty text into 0; the test keeps a missing key from being passed on as a
-  // real 0. The three media keys below are tested for the same reason.
-  if (!switchRegionDuration.empty()) {
-    qor_confctrl_config_switch_region_duration(decimal(switchRegionDuration));
-  }
+  applyWhenSet("enableCpuAutoControl",
+               [&conf](const std::string& value) { conf.enableCpuAutoControl(config_text::notZero(value)); });
+  applyWhenSet("switchRegionDuration",
+               [](const std::string& value) { qor_confctrl_config_switch_region_duration(decimal(value)); });
   conf.setSpecialCapbilityConfig(valueOf("specialCapbilityConfig"));
   conf.setQpaMediaConfig(valueOf("bizConfig.media"));
-  const std::string similarity = valueOf("media.pnrDetectSimilarity");
-  if (!similarity.empty()) {
-    conf.setQpaPNRDetectICosSim(decimal(similarity));
-  }
-  const std::string pnrDetect = valueOf("media.pnrDetectEnable");
-  if (!pnrDetect.empty()) {
-    conf.setQpaPNRDetectEnable(decimal(pnrDetect));
-  }
-  const std::string noMark = valueOf("media.enableNoMark");
-  if (!noMark.empty()) {
-    conf.SetEnableNoMark(decimal(noMark));
-  }
+  applyWhenSet("media.pnrDetectSimilarity",
+               [&conf](const std::string& value) { conf.setQpaPNRDetectICosSim(decimal(value)); });
+  applyWhenSet("media.pnrDetectEnable",
+               [&conf](const std::string& value) { conf.setQpaPNRDetectEnable(decimal(value)); });
+  applyWhenSet("media.enableNoMark", [&conf](const std::string& value) { conf.SetEnableNoMark(decimal(value)); });
 }
 
 // 2 tells the conference module that the configuration leaves the model alone.
@@ -177,44 +187,39 @@
   conf.enableAudioModel(model, one(value));
 }
 
-// Signed 32-bit strict decimal of the key's text (its default when empty);
-// a text that does not convert takes the default too, with a warning.
-int32_t itemValueOf(const std::string& text, const char* key, int32_t def) {
-  // Callers fill in the default text first, so the warning means a malformed value and not a
+// The text an item is converted from: the key's own, or the item's default when the key is missing.
+std::string itemTextOf(const GlobalItem& item) {
+  std::string text = valueOf(item.key);
+  return text.empty() ? std::to_string(item.def) : text;
+}
+
+// Sets the item to the signed 32-bit strict decimal of `text` and returns the value set; a text
+// that does not convert gives the item its default, with a warning.
+int32_t setGlobalItem(const GlobalItem& item, const std::string& text) {
+  // itemTextOf fills in the default text first, so the warning means a malformed value and not a
   // missing one. "12x" gives 12, while "x" and "3000000000" give def; the second is out of range
   // and is not saturated as decimal would do.
   const std::optional<int32_t> value = config_text::strictInt32(text);
   if (!value) {
-    LOGIC_LOG_WARN << "config error! " << key << ":[" << text << "], default " << def;
-    return def;
-  }
-  return *value;
-}
-
-std::string textOrDefault(const char* key, const char* def) {
-  std::string text = valueOf(key);
-  return text.empty() ? std::string(def) : text;
+    LOGIC_LOG_WARN << "config error! " << item.key << ":[" << text << "], default " << item.def;
+  }
+  const int32_t applied = value.value_or(item.def);
+  QorSetGlobalInt32Cfg(item.number, applied);
+  return applied;
 }
 
 void applyGlobalItems() {
-  // Each default is written twice, as the text for a missing key and as the number for a malformed
-  // one. The two must be changed together.
-  const int32_t recovery =
-      itemValueOf(textOrDefault("recoveryGlobalDetectInterval", "5"), "recoveryGlobalDetectInterval", 5);
-  QorSetGlobalInt32Cfg(116, recovery);
+  const int32_t recovery = setGlobalItem(kRecoveryIntervalItem, itemTextOf(kRecoveryIntervalItem));
   LOGIC_LOG_INFO << "intRecoveryGlobalDetectInterval: " << recovery;
-  const int32_t cpuAlert = itemValueOf(textOrDefault("CpuAlertValue", "110"), "CpuAlertValue", 110);
-  QorSetGlobalInt32Cfg(126, cpuAlert);
-  const int32_t ramAlert = itemValueOf(textOrDefault("RamAlertValue", "110"), "RamAlertValue", 110);
-  QorSetGlobalInt32Cfg(127, ramAlert);
+  const int32_t cpuAlert = setGlobalItem(kCpuAlertItem, itemTextOf(kCpuAlertItem));
+  const int32_t ramAlert = setGlobalItem(kRamAlertItem, itemTextOf(kRamAlertItem));
   LOGIC_LOG_INFO << "intCpuAlertValue: " << cpuAlert << ", intRamAlertValue: " << ramAlert;
   // Stored as given: the next start-up restores item 131 from it before any download.
-  const std::string timeoutText = textOrDefault(kWebsocketTimeoutKey, "15");
+  const std::string timeoutText = itemTextOf(kWebsocketTimeoutItem);
   // The text is stored before it is converted: a missing key stores "15", and a malformed text is
   // stored unchanged although the global item then gets 15.
-  LoginManager::addConfigInfo(kWebsocketTimeoutKey, timeoutText);
-  const int32_t timeout = itemValueOf(timeoutText, kWebsocketTimeoutKey, 15);
-  QorSetGlobalInt32Cfg(QOR_CFG_ITEM_CONFCTRL_WS_CONNECT_TIMEOUT, timeout);
+  LoginManager::addConfigInfo(kWebsocketTimeoutItem.key, timeoutText);
+  const int32_t timeout = setGlobalItem(kWebsocketTimeoutItem, timeoutText);
   LOGIC_LOG_INFO << "intwebsocketConnectTimeout: " << timeout;
 }
 
@@ -305,17 +310,14 @@
 }
 
 void LoginManager::setAudioQualityThreshold(const std::string& key) {
-  const std::string value = valueOf(key);
   // The call goes to the conference bridge's method of the same name, not back to this one. A
   // missing threshold is sent as 0 and not skipped, so each application sends every key again. The
   // method below does the same for the network quality keys.
-  CallConfManager::getInst().setAudioQualityThreshold(key, value.empty() ? 0u : static_cast<uint32_t>(decimal(value)));
+  CallConfManager::getInst().setAudioQualityThreshold(key, thresholdOf(key));
 }
 
 void LoginManager::setPoorNetworkQualityThreshold(const std::string& key) {
-  const std::string value = valueOf(key);
-  CallConfManager::getInst().setPoorNetworkQualityThreshold(
-      key, value.empty() ? 0u : static_cast<uint32_t>(decimal(value)));
+  CallConfManager::getInst().setPoorNetworkQualityThreshold(key, thresholdOf(key));
 }
 
 }  // namespace loginlogic
